The search in the preview dialog gives too little help with a long list of changes. It shows one match at a time and doesn't say how many there are. It can't go back to the match before, it ignores case, and it says nothing when the text isn't found. The preview is the last chance to check a run before pressing Apply, so people need to see where a name occurs and how often. Please mark every match, show the position and total, report a miss, allow stepping backwards, and offer a case-sensitive search. Typing and Enter should keep working, and Enter must still never apply the run.

The preview puts the changes and the log into one read-only `QPlainTextEdit` and offers a `QLineEdit` to search it. All searching goes through the `findNext` lambda. It returns on an empty term, calls `text->find` from the cursor, and on failure moves the cursor to the start and tries once more. `returnPressed` calls it directly, and `textEdited` first moves the cursor to the start.

The weakness is in what this tells the user. The result of the second `find` is discarded with a `(void)` cast, so a term that occurs nowhere just leaves the cursor at the top with no selection. A term that occurs once and a term that occurs fifty times look the same after typing, because only the current match is selected. Wrapping is silent too, so someone pressing Enter cannot tell when they have been through the whole text.

Take changes of "Ann -> Anna\nanna -> Ann\n" and an empty log. Today, typing "Ann" selects position 0. Enter then selects positions 7, 12 and 20, and one more press returns to 0. Nothing on screen says that there are four matches. To get from position 20 back to 12, the user has to press Enter three times, by way of 0 and 7. Typing "Bob" leaves the cursor at 0 and shows no message.

With the new code, typing "Ann" selects position 0, colours all four matches and shows "1 of 4". Stepping back from 0 wraps to position 20 and shows "4 of 4", and stepping back again gives position 12 and "3 of 4". With case matching on, the lower-case "anna" at 12 drops out, so the search starts again at 0 with "1 of 3". "Bob" shows "Not found".

One option is to keep `text->find` for moving and add a separate pass for counting. I prefer to collect the matches once per step and choose the target from that list. The position shown, the coloured places and the selected match then come from the same data and cannot disagree. A forward `find` combined with a backward `find` could disagree for a term that overlaps itself. In "aaa", a scan for "aa" from the top finds the match at 0, while a backward search from the end finds the one at 1.

That choice has one small consequence for existing behaviour. If the user clicks between the first and second letter of "aaa" and presses Enter for "aa", today's code selects the pair at 1. The new code only knows the match at 0 and wraps to it. For terms that do not overlap themselves, Enter lands where it does now, because the next match is still the first one that starts at or after the end of the selection.

The matches are gathered in `MatchesOf` with `QTextDocument::find`, which uses the same default of ignoring case as the present call. It returns them as `QTextEdit::ExtraSelection` values, which `setExtraSelections` takes directly. The colours are then painted over the text without changing the document. The current match remains an ordinary selection, so it still stands out from the others. I set both the background and the foreground, because a dark theme's light letters would be hard to read on yellow.

I recompute the list on every step instead of storing it when the term changes. `textEdited` does not fire when code calls `setText`, so a stored list could be stale when `returnPressed` arrives, whereas today's lambda always reads the current term. A fresh scan keeps that property and needs no state that outlives the function. The cost is a full pass over the text for each step. A one-letter term in a very large preview produces many selections, but I expect that to be acceptable for text that a person is meant to read.

`StepFrom` holds the arithmetic. Forward, it takes the first match whose start is not before the selection's end, and otherwise index 0. Backward, it takes the last match whose end is not after the selection's start, and otherwise the last index. With a single match, both directions return index 0, so stepping stays on that match and the count reads "1 of 1". The function needs a non-empty list, and the lambda returns before calling it when there are no matches.

The empty term and the missing term both give an empty list, but they must behave differently. Enter on an empty box does not move the cursor today, and I keep that while clearing any colours and the count. Deleting the term by hand still sends the cursor to the start, because the restart does that before searching. For a term that is not found, the cursor goes to the start as it does now, and the label explains why nothing is selected.

The new buttons must not weaken the rule that Enter never applies the run. A `QPushButton` in a dialog is auto-default unless told otherwise, and the existing loop only covers the buttons in the `QDialogButtonBox`. The step buttons sit in the search row, so each has to switch auto-default off when it is made. Otherwise one of them could become the dialog's default button, and Enter in the search box would both search and click it. The comment above the loop says that it reaches all the buttons, so it needs correcting as well.

I give the step buttons the platform's standard find keys through `QKeySequence` and name the key in the tooltip. Their focus policy is tab only, so a mouse click leaves the focus in the search box and the user can keep typing. The search box goes into the row first, ahead of the other new controls, which keeps it the first of them in the tab order. Toggling the case option restarts from the top just as typing does, since the old position may no longer be a match.

The change stays inside the dialog that `NewPreviewDialog` builds. Its signature and the object names `PreviewSearch` and `PreviewText` are unchanged. The shell test already builds this dialog with a null parent, and it should continue to work because typing, Enter and wrapping act on the same two widgets. The lambdas still capture widget pointers by value, because they run after the function has returned.

A test should type "Ann" into the example above and check for four extra selections, the text "1 of 4" and a selection starting at 0. It should then step back and expect 20, step forward and expect 0 again. It should turn on case matching and expect "1 of 3", and type an absent name and expect "Not found" with no extra selections. It should also check that Enter on an empty box leaves the cursor alone, and that no push button in the dialog is auto-default, including the two new ones.

@@ -7,16 +7,21 @@
  */
 #include "dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +62,63 @@
     }
     return static_cast<QMessageBox::StandardButton>(
         NewMessageBox(parent, kind, text, buttons)->exec());
+}
+
+// Where the preview's search goes from the cursor.
+enum class Step { Next, Previous };
+
+// Every match of term in the text, from the top and without overlap, each with the colours that
+// mark it. An empty term has no match.
+QList<QTextEdit::ExtraSelection> MatchesOf(const QPlainTextEdit& text, const QString& term,
+                                           QTextDocument::FindFlags flags) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (term.isEmpty()) return matches;
+    // Both colours are set, since a dark theme's light letters would be lost on the yellow.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    // Each search goes on from the end of the match before it; a null cursor means no more.
+    QTextCursor found = text.document()->find(term, 0, flags);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format = format;
+        matches.append(match);
+        found = text.document()->find(term, found, flags);
+    }
+    return matches;
+}
+
+// The index of the match to go to from here, wrapping at both ends: with matches at 5 and 40, Next
+// on the second gives the first, and Previous on the first gives the second. There must be at
+// least one match.
+qsizetype StepFrom(const QTextCursor& here, const QList<QTextEdit::ExtraSelection>& matches,
+                   Step step) {
+    if (step == Step::Next) {
+        const auto next =
+            std::find_if(matches.begin(), matches.end(), [&here](const auto& match) {
+                return match.cursor.selectionStart() >= here.selectionEnd();
+            });
+        return next == matches.end() ? 0 : next - matches.begin();
+    }
+    const auto previous =
+        std::find_if(matches.rbegin(), matches.rend(), [&here](const auto& match) {
+            return match.cursor.selectionEnd() <= here.selectionStart();
+        });
+    return previous == matches.rend() ? matches.size() - 1 : matches.rend() - previous - 1;
+}
+
+// A button that moves the preview's search. It is never the dialog's default, or Enter in the
+// search box would press it too. A mouse click leaves the focus where it was, so that the user can
+// go on typing; Tab still reaches the button.
+QPushButton* NewStepButton(const QString& caption, QKeySequence::StandardKey key) {
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
 }
 
 }  // namespace
@@ -163,33 +225,68 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(
         QStringLiteral("What the run would do. Nothing is written until you press Apply.")));
+    auto* searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
     auto* search = new QLineEdit;
     search->setObjectName(QStringLiteral("PreviewSearch"));
     search->setPlaceholderText(QStringLiteral("Find (Enter: next)"));
-    layout->addWidget(search);
+    searchRow->addWidget(search, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("PreviewCount"));
+    // Room for a usual count, so that the search box does not change its width with each step.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    searchRow->addWidget(count);
+    auto* previous = NewStepButton(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    previous->setObjectName(QStringLiteral("PreviewPrevious"));
+    searchRow->addWidget(previous);
+    auto* next = NewStepButton(QStringLiteral("Next"), QKeySequence::FindNext);
+    next->setObjectName(QStringLiteral("PreviewNext"));
+    searchRow->addWidget(next);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"));
+    matchCase->setObjectName(QStringLiteral("PreviewMatchCase"));
+    searchRow->addWidget(matchCase);
     auto* text =
         new QPlainTextEdit(changes + QStringLiteral("\nThe log the run would write:\n") + log);
     text->setObjectName(QStringLiteral("PreviewText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text);
-    // Captures the pointers by value, because it runs after this function has returned. The search
-    // starts at the cursor and wraps once: with matches at 5 and 40, Enter on the second goes back
-    // to the first.
-    const auto findNext = [text, search] {
-        if (search->text().isEmpty()) return;
-        if (!text->find(search->text())) {
+    // Captures the pointers by value, because it runs after this function has returned. The matches
+    // are looked up afresh each time, so the marks and the count always fit the term in the box,
+    // even one that was set without typing.
+    const auto find = [text, search, count, matchCase](Step step) {
+        const QString term = search->text();
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const auto matches = MatchesOf(*text, term, flags);
+        text->setExtraSelections(matches);
+        // An empty box asks for nothing, so the cursor stays.
+        if (term.isEmpty()) {
+            count->clear();
+            return;
+        }
+        if (matches.isEmpty()) {
             text->moveCursor(QTextCursor::Start);
-            (void)text->find(search->text());
+            count->setText(QStringLiteral("Not found"));
+            return;
         }
+        const auto index = StepFrom(text->textCursor(), matches, step);
+        text->setTextCursor(matches[index].cursor);
+        count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
     };
+    const auto findNext = [find] { find(Step::Next); };
     QObject::connect(search, &QLineEdit::returnPressed, &dialog, findNext);
+    QObject::connect(next, &QPushButton::clicked, &dialog, findNext);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [find] { find(Step::Previous); });
     // Each edit searches again from the top. Going on from the selection would skip the match
-    // being typed: after "An" is found at 5, "Ann" at 5 would be missed.
-    QObject::connect(search, &QLineEdit::textEdited, &dialog, [text, findNext] {
+    // being typed: after "An" is found at 5, "Ann" at 5 would be missed. A change of the case
+    // option does the same, since the selected match may no longer be one.
+    const auto restart = [text, findNext] {
         text->moveCursor(QTextCursor::Start);
         findNext();
-    });
+    };
+    QObject::connect(search, &QLineEdit::textEdited, &dialog, restart);
+    QObject::connect(matchCase, &QCheckBox::toggled, &dialog, restart);
     // No button is the default: Enter, in the search box or anywhere, never applies the run.
     // (A button box makes its first button of the accept role the default when shown, so
     // Apply has the action role.)
@@ -198,7 +295,7 @@
     apply->setObjectName(QStringLiteral("PreviewApply"));
     buttons->addButton(QDialogButtonBox::Close);
     // Push buttons in a dialog are auto-default unless told otherwise. The loop has to follow the
-    // adding of both buttons to reach them all.
+    // adding of both buttons to reach all those of the box; NewStepButton sees to the search's own.
     for (QAbstractButton* button : buttons->buttons())
         qobject_cast<QPushButton*>(button)->setAutoDefault(false);
     // A button of the action role does not make the box emit accepted, so Apply needs its own
